The fault tests drive only the X stage. A simulator that applied an injected fault to all stages at once would pass them, although each fault names one serial and the API promises that unknown serials are ignored. Tests that break one stage while others keep working rely on that. Please have the fault tests also show that, while X has a fault, the same operation on the Y stage behaves normally, and that faults aimed at a serial nobody has leave the three known stages working. The existing checks on X must all stay.

Each function that injects a fault takes a serial number, so a fault has two properties: what it does, and which stage it does it to. The present tests pin down only the first. Every fault is set on kX, and every result is read back from kX. If the simulator kept a fault in one flag for the whole rig instead of one per stage, none of these checks would notice.

The failed reads show this best. In expectFailingRead, fail(kX, true) is followed by a read that must return kErrReadFailed, which is 5, and by a comparison showing that the record still holds its 0xAB bytes. A simulator with one global failDeviceInfo flag gives exactly that, and it also succeeds after fail(kX, false). With the new lines, the same helper reads kY while the fault is still on. The global flag would answer 5 there, where 0 is expected, and the test would fail. A fault kept per stage answers 0 and fills the record.

The helper cannot do this as it stands, because the callables passed to it have kX built in. I let the callable take the serial as its first parameter, so the helper decides which stage to read. The alternative is a second callable for the Y stage, but that would repeat each read and leave room for the two to drift apart. Both callables are passed in the test directly below the helper, so the changed signature affects nothing else.

For the Y read, the return code alone is weak evidence, so I give Y its own record, fill it with 0xAB as well and require that at least one byte changes. The array before already holds the 0xAB pattern and serves for this comparison too. The Y read has to come after the fault is set on X and before the fault is cleared, otherwise it would say nothing about isolation. The homing parameters probably need an open stage, so the test opens kY next to kX.

For failOpen the addition is small. While X answers 17 and stays closed, kY must open with 0, show as open and accept ISC_EnableChannel. I put this before failOpen(kX, 0), because after that call the fault is gone and a successful open of Y would prove nothing.

neverComplete needs more care, since its effect is the absence of a message. The present test expects an empty queue and a callbackCount of 0 for X after 1.5 s. I leave that part alone and then run the same move to 30 mm on kY with the fault still set. I use waitForMessages for Y instead of another fixed sleep: a passing run waits only as long as the move takes, and a missing message ends in a timeout and a failed check. No callback is registered on Y, so the counter keeps its meaning for X. X's queue is checked once more at the end, because Y's message must not land there.

The stall follows the same pattern. After the checks on the frozen X stage, and before the release, kY is opened, enabled and moved to 30 mm, and it must queue its message and stand at 30. This matters because stall() makes a stage ignore motor commands, and an ignored command on X still returns 0, as the ISC_Home check shows. A stall that reached Y would therefore not appear in any return code, only in the position and the missing message. I also compare X's position with frozenAt again, since a command to Y must not move X.

I considered moving both stages at once and stalling X in mid-flight. That would also be valid, but it ties Y's arrival to the sleeps chosen for X. Starting Y afterwards keeps the timing of the present checks exactly as it is and tests command acceptance directly.

The injected message can test isolation almost for free. If countCallback is registered on both stages, the existing expectation that callbackCount is 1 after one injection into X also says that Y's callback did not run. Then, while X reports the error size of -1, Y must report 0. After injectMessage(kY, 2, 8, 77) the counter must be 2, Y's size must be 1, and taking Y's messages must give exactly that one.

The values show the gain. A global size error set by setQueueSizeError(kX, -1) makes the present check on X pass, because -1 is what it expects. The new check on Y would read -1 where 0 is required. I give Y's message a different id and data from X's 9 and 1234, so that a message put into the wrong queue is recognisable. The final check on X, which expects only {2, 9, 1234}, then also covers a leak in the other direction.

For overrideStatus, Y has to poll as well, because the override becomes visible in ISC_GetStatusBits only through polling. I start Y's polling before X's, so that Y has had at least as much time to be sampled when the check runs. While X reads 0xDEAD, Y must read ISC_STATUS_CONNECTED, the same word the test already expects of X's true status.

The last case is a serial that belongs to no stage. The simulator's header says that such serials are ignored, so a separate test sets every kind of fault on one. It expects ISC_Open to answer kErrNotFound there, not the injected 17, and it expects no queued message. It then goes through kSerials and exercises what each fault could have spoiled: opening, both reads, the queue size, the polled status and a completed move. I do not check what ISC_MessageQueueSize returns for the unknown serial, because the interface does not say.

All the new expectations come from the documented behaviour of the faults or from what the present checks already require of X, so they should hold for the simulator as it is. That Y and the third stage start at the same place as X follows from kStartPositionMm, which applies to each stage after a reset. No existing check is removed or loosened. The extra cost is a few short moves on the accelerated clock and one polling period per stage.

@@ -22,10 +22,15 @@
   std::array<unsigned char, sizeof(Record)> before;
   std::memcpy(before.data(), &record, sizeof record);
   fail(kX, true);
-  EXPECT_EQ(read(&record), motion_sim::kErrReadFailed);
+  EXPECT_EQ(read(kX, &record), motion_sim::kErrReadFailed);
   EXPECT_EQ(std::memcmp(before.data(), &record, sizeof record), 0);
+  // While X has the fault, the same read of the Y stage succeeds and writes its record.
+  Record other;
+  std::memset(&other, 0xAB, sizeof other);
+  EXPECT_EQ(read(kY, &other), 0);
+  EXPECT_NE(std::memcmp(before.data(), &other, sizeof other), 0);
   fail(kX, false);
-  EXPECT_EQ(read(&record), 0);
+  EXPECT_EQ(read(kX, &record), 0);
   // After the fault is cleared, the read must change at least one byte of the record, which shows
   // that it wrote the record.
   EXPECT_NE(std::memcmp(before.data(), &record, sizeof record), 0);
@@ -33,17 +38,20 @@
 
 TEST_F(motionFaults, FailedReadsWriteNothing) {
   ASSERT_EQ(ISC_Open(kX), 0);
+  ASSERT_EQ(ISC_Open(kY), 0);
   {
     SCOPED_TRACE("device info");
-    expectFailingRead<TLI_DeviceInfo>(motion_sim::failDeviceInfo, [](TLI_DeviceInfo* info) {
-      return TLI_GetDeviceInfo(kX, info);
-    });
+    expectFailingRead<TLI_DeviceInfo>(
+        motion_sim::failDeviceInfo,
+        [](const char* serial, TLI_DeviceInfo* info) { return TLI_GetDeviceInfo(serial, info); });
   }
   {
     SCOPED_TRACE("homing parameters");
     expectFailingRead<MOT_HomingParameters>(
         motion_sim::failHomingParamsRead,
-        [](MOT_HomingParameters* params) { return ISC_GetHomingParamsBlock(kX, params); });
+        [](const char* serial, MOT_HomingParameters* params) {
+          return ISC_GetHomingParamsBlock(serial, params);
+        });
   }
 }
 
@@ -54,6 +62,10 @@
   EXPECT_EQ(ISC_Open(kX), 17);
   EXPECT_FALSE(motion_sim::stage(kX).open);
   EXPECT_EQ(ISC_EnableChannel(kX), motion_sim::kErrNotOpen);
+  // The Y stage opens and takes commands while X has the fault.
+  EXPECT_EQ(ISC_Open(kY), 0);
+  EXPECT_TRUE(motion_sim::stage(kY).open);
+  EXPECT_EQ(ISC_EnableChannel(kY), 0);
   motion_sim::failOpen(kX, 0);
   EXPECT_EQ(ISC_Open(kX), 0);
   EXPECT_TRUE(motion_sim::stage(kX).open);
@@ -73,6 +85,12 @@
   EXPECT_FALSE(state.status & (ISC_STATUS_MOVING_FORWARD | ISC_STATUS_MOVING_REVERSE));
   EXPECT_EQ(ISC_MessageQueueSize(kX), 0);
   EXPECT_EQ(callbackCount, 0);
+  // With the fault still on X, the same move of the Y stage does queue its message, and only there.
+  openEnabled(kY);
+  moveTo(kY, 30);
+  EXPECT_TRUE(waitForMessages(kY, 1));
+  EXPECT_EQ(motion_sim::stage(kY).positionMm, 30);
+  EXPECT_EQ(ISC_MessageQueueSize(kX), 0);
 }
 
 TEST_F(motionFaults, StallFreezesTheStageUntilReleased) {
@@ -92,6 +110,12 @@
   EXPECT_TRUE(stalled.status & ISC_STATUS_MOVING_FORWARD);
   EXPECT_FALSE(stalled.status & ISC_STATUS_HOMING);
   EXPECT_EQ(motion_sim::calls("ISC_Home").size(), 1u) << "ignored, but logged";
+  // The Y stage still obeys its commands and completes its move, while X stays frozen.
+  openEnabled(kY);
+  moveTo(kY, 30);
+  EXPECT_TRUE(waitForMessages(kY, 1));
+  EXPECT_EQ(motion_sim::stage(kY).positionMm, 30);
+  EXPECT_EQ(motion_sim::stage(kX).positionMm, frozenAt);
 
   // After the release, the motion ends where it froze, 1 s later: the stage is no longer moving,
   // and no completion message is queued.
@@ -106,13 +130,22 @@
 TEST_F(motionFaults, InjectedMessagesQueueAndCallBack) {
   ASSERT_EQ(ISC_Open(kX), 0);
   ISC_RegisterMessageCallback(kX, countCallback);
+  ASSERT_EQ(ISC_Open(kY), 0);
+  ISC_RegisterMessageCallback(kY, countCallback);
   // An injected message runs the registered callback at once, before anything reads the queue.
+  // Both stages share the counter, so a count of 1 also shows that Y's callback did not run.
   motion_sim::injectMessage(kX, 2, 9, 1234);
   EXPECT_EQ(callbackCount, 1);
   // The error size replaces what ISC_MessageQueueSize reports until it is set back to 0. The
   // queued message stays, as the size of 1 and the message taken afterwards show.
   motion_sim::setQueueSizeError(kX, -1);
   EXPECT_EQ(ISC_MessageQueueSize(kX), -1);
+  // Meanwhile the Y stage reports its true size and receives a message of its own.
+  EXPECT_EQ(ISC_MessageQueueSize(kY), 0);
+  motion_sim::injectMessage(kY, 2, 8, 77);
+  EXPECT_EQ(callbackCount, 2);
+  EXPECT_EQ(ISC_MessageQueueSize(kY), 1);
+  EXPECT_EQ(takeMessages(kY), (std::vector<Message>{{2, 8, 77}}));
   motion_sim::setQueueSizeError(kX, 0);
   EXPECT_EQ(ISC_MessageQueueSize(kX), 1);
   EXPECT_EQ(takeMessages(kX), (std::vector<Message>{{2, 9, 1234}}));
@@ -120,16 +153,51 @@
 
 TEST_F(motionFaults, OverriddenStatusIsWhatPollingReports) {
   ASSERT_EQ(ISC_Open(kX), 0);
+  ASSERT_EQ(ISC_Open(kY), 0);
+  ASSERT_TRUE(ISC_StartPolling(kY, 50));
   ASSERT_TRUE(ISC_StartPolling(kX, 50));
   motion_sim::overrideStatus(kX, 0xDEADu);
   // One 50 ms polling period lets the override reach ISC_GetStatusBits. The stage's own status
   // stays connected, and std::nullopt restores it after the next period.
   platform_clock::sleepFor(0.05);
   EXPECT_EQ(ISC_GetStatusBits(kX), 0xDEADu);
+  EXPECT_EQ(ISC_GetStatusBits(kY), ISC_STATUS_CONNECTED) << "polled, but not overridden";
   EXPECT_EQ(motion_sim::stage(kX).status, ISC_STATUS_CONNECTED);
   motion_sim::overrideStatus(kX, std::nullopt);
   platform_clock::sleepFor(0.05);
   EXPECT_EQ(ISC_GetStatusBits(kX), ISC_STATUS_CONNECTED);
 }
 
+TEST_F(motionFaults, UnknownSerialsAreIgnored) {
+  const char* const unknown = "11111111";
+  motion_sim::failOpen(unknown, 17);
+  motion_sim::failDeviceInfo(unknown, true);
+  motion_sim::failHomingParamsRead(unknown, true);
+  motion_sim::neverComplete(unknown, true);
+  motion_sim::stall(unknown, true);
+  motion_sim::setQueueSizeError(unknown, -1);
+  motion_sim::injectMessage(unknown, 2, 9, 1234);
+  motion_sim::overrideStatus(unknown, 0xDEADu);
+  // The faults create no stage under the unknown serial.
+  EXPECT_EQ(ISC_Open(unknown), motion_sim::kErrNotFound);
+  EXPECT_TRUE(motion_sim::stage(unknown).queue.empty());
+  // Each known stage does everything that one of the faults would have spoiled.
+  for (const char* serial : motion_sim::kSerials) {
+    SCOPED_TRACE(serial);
+    ASSERT_EQ(ISC_Open(serial), 0);
+    TLI_DeviceInfo info;
+    EXPECT_EQ(TLI_GetDeviceInfo(serial, &info), 0);
+    MOT_HomingParameters params;
+    EXPECT_EQ(ISC_GetHomingParamsBlock(serial, &params), 0);
+    EXPECT_EQ(ISC_MessageQueueSize(serial), 0);
+    ASSERT_TRUE(ISC_StartPolling(serial, 50));
+    platform_clock::sleepFor(0.05);
+    EXPECT_EQ(ISC_GetStatusBits(serial), ISC_STATUS_CONNECTED);
+    ASSERT_EQ(ISC_EnableChannel(serial), 0);
+    moveTo(serial, 30);
+    EXPECT_TRUE(waitForMessages(serial, 1));
+    EXPECT_EQ(motion_sim::stage(serial).positionMm, 30);
+  }
+}
+
 }  // namespace
